ProgressTimer paints its whole shape in the colour of the sprite quad's top left corner. If a sprite's four corners have different colours, for example a Sprite subclass that fills its quad with a gradient, the timer loses the gradient and shows one flat tint. Please make the timer carry the corner colours over, opacity included, so that each vertex gets the colour belonging to its place on the sprite. This should hold both when the shape is built and when its colour or opacity is refreshed later. Sprites with one colour at all corners must look exactly as they do now.

The colour of a vertex is decided in two places. vertexAt fills in the position and the texture coordinate for a point of the unit square, but takes the colour straight from getQuad().tl.colors, whatever the point is. updateColor then reads the same top left colour once and writes it to every entry of _vertexData. Its own comment admits that differing corner colours are not carried over.

For an ordinary Sprite this is probably harmless, because its colour and opacity most likely reach all four corners alike. The quad is a protected member of Sprite, though, and updateColor is virtual there, so a subclass can give its corners different colours. Shown through a timer, such a sprite keeps its texture and outline but loses its gradient.

Changing vertexAt alone is not enough. updateColor overwrites every stored colour, and setOpacity calls it as well, so a gradient produced by vertexAt would be flattened at the next refresh. Both places therefore have to use the same rule, and I put that rule into one helper that takes the quad and an alpha point.

The helper blends bottom left with bottom right along x, does the same for the two top corners, and then blends the two results along y, separately for each channel including alpha. This fits the existing mapping, in which (0, 0) is the bottom left and (1, 1) the top right. A frame stored rotated in the texture needs no axis swap, because the colours belong to the corners on screen and not to the texture.

In updateColor the difficulty is that a stored vertex does not carry its alpha point. I could keep a parallel list of alpha points, but that needs a new member in the class and has to stay in step with _vertexData. Rebuilding the geometry on every colour change is also possible, but it would make a colour refresh move vertices, which it does not do today. The position is already stored, and it comes from the quad's corner positions, so I recover the alpha point from it. A second small helper divides the vertex's distance from the bottom left corner by the quad's extent on each axis.

Two edge cases follow from that division. A quad without width or height would divide by zero, so that axis yields 0. If the sprite's quad has changed since the vertices were built, the recovered point can lie outside the unit square. The blend therefore clamps both coordinates with clamp01, which also protects vertexAt from a point slightly outside the square and keeps the converted channel within a byte.

As an example, take a quad running from x = 0 to x = 80, with both left corners at (255, 0, 0, 255) and both right corners at (0, 0, 255, 255). A vertex on the top edge at x = 20 has alpha (0.25, 1). Today it gets (255, 0, 0, 255), as does every other vertex. With the blend, red is 191.25 and blue is 63.75, so the vertex becomes (191, 0, 64, 255). updateColor recovers 20 / 80 = 0.25 from the position and arrives at the same colour.

The uniform case must not drift, so the result is rounded with std::lround and not truncated. If all corners hold 200 and x is 0.3, floating point may give a value just below 200; truncation would turn that into 199, while rounding gives 200. A sprite with equal corners therefore keeps exactly the bytes it has now, which matters to anything that compares the colours from getVertexData.

Colours between vertices are still interpolated by OpenGL across each triangle, so the gradient inside the shape is an approximation whose exact look depends on how the shape is divided into triangles. At a corner of the quad the colour is exactly that corner's colour. Adding vertices for a finer gradient would change the shape and the vertex count, and I see no reason to do that here. Without a sprite, vertexAt keeps returning white and updateColor keeps returning early. The comment on setOpacity speaks of one colour being copied, so it needs new wording, while the order of its calls stays.

A test should use a small Sprite subclass that sets four different corner colours, and check the vertices after a percentage change against the blended values. It should then call setOpacity on the timer, with the subclass reapplying its gradient at the new opacity, and check that the vertices still differ and carry the new alpha. A sprite with equal corners should keep byte-identical colours at an uneven percentage such as 33. A subclass with different opacities at its corners would confirm that the alpha channel is blended too.

@@ -2,6 +2,7 @@
  * Shows part of a sprite according to a percentage, either as a sweep around a midpoint or as a
  * bar. The shape is worked out in a unit square, with (0, 0) at the bottom left and (1, 1) at the
  * top right, and vertexAt maps each point to the sprite's position, texture coordinate and colour.
+ * The colour is blended from the four corners of the sprite's quad, so a gradient is kept.
  * updateProgress fills _vertexData, draw queues a command, and onDraw later hands the vertices to
  * OpenGL. An empty _vertexData means there is no valid shape, and nothing is drawn.
  */
@@ -31,6 +32,41 @@
 constexpr unsigned kCornerBits = 0x4B;
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Blends the colours of the quad's corners at a point of the unit square. No axes are swapped for
+// a rotated frame, because the colours belong to the corners on screen.
+Color4B colorFromAlphaPoint(const V3F_C4B_T2F_Quad& quad, const Vec2& alpha) {
+    const Color4B& bl = quad.bl.colors;
+    const Color4B& br = quad.br.colors;
+    const Color4B& tl = quad.tl.colors;
+    const Color4B& tr = quad.tr.colors;
+    // A point outside the square takes the colour of the nearest edge.
+    const float x = clamp01(alpha.x);
+    const float y = clamp01(alpha.y);
+    auto blend = [x, y](uint8_t bottomLeft, uint8_t bottomRight, uint8_t topLeft, uint8_t topRight) {
+        const float bottom = bottomLeft * (1.0f - x) + bottomRight * x;
+        const float top = topLeft * (1.0f - x) + topRight * x;
+        // Rounding gives back the exact value when all four corners are equal; truncation could
+        // lose 1 to floating point error.
+        return static_cast<uint8_t>(std::lround(bottom * (1.0f - y) + top * y));
+    };
+    Color4B color = tl;
+    color.r = blend(bl.r, br.r, tl.r, tr.r);
+    color.g = blend(bl.g, br.g, tl.g, tr.g);
+    color.b = blend(bl.b, br.b, tl.b, tr.b);
+    color.a = blend(bl.a, br.a, tl.a, tr.a);
+    return color;
+}
+
+// The inverse of vertexFromAlphaPoint: the point of the unit square that a position in the quad
+// came from. An axis without extent gives 0.
+Vec2 alphaPointFromVertex(const V3F_C4B_T2F_Quad& quad, const Vec2& vertex) {
+    auto ratio = [](float value, float from, float to) {
+        return to == from ? 0.0f : (value - from) / (to - from);
+    };
+    return Vec2(ratio(vertex.x, quad.bl.vertices.x, quad.tr.vertices.x),
+                ratio(vertex.y, quad.bl.vertices.y, quad.tr.vertices.y));
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
 
 uint8_t ProgressTimer::getOpacity() const { return _sprite ? _sprite->getOpacity() : Node::getOpacity(); }
 
-// The sprite is changed first because updateColor copies the colour out of its quad.
+// The sprite is changed first because updateColor blends the corner colours of its quad.
 void ProgressTimer::setOpacity(uint8_t opacity) {
     if (_sprite) _sprite->setOpacity(opacity);
     updateColor();
@@ -119,10 +155,12 @@
 
 void ProgressTimer::updateColor() {
     if (!_sprite || _vertexData.empty()) return;
-    // The top left colour is used for the whole shape, so differing corner colours are not carried
-    // over.
-    const Color4B color = _sprite->getQuad().tl.colors;
-    for (V2F_C4B_T2F& vertex : _vertexData) vertex.colors = color;
+    // The vertices do not store their place in the unit square, so it is worked out again from
+    // their positions.
+    const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
+    for (V2F_C4B_T2F& vertex : _vertexData) {
+        vertex.colors = colorFromAlphaPoint(quad, alphaPointFromVertex(quad, vertex.vertices));
+    }
 }
 
 // --- alpha space ---
@@ -162,7 +200,7 @@
     V2F_C4B_T2F vertex{};
     vertex.vertices = vertexFromAlphaPoint(alpha);
     vertex.texCoords = textureCoordFromAlphaPoint(alpha);
-    vertex.colors = _sprite ? _sprite->getQuad().tl.colors : Color4B::WHITE;
+    vertex.colors = _sprite ? colorFromAlphaPoint(_sprite->getQuad(), alpha) : Color4B::WHITE;
     return vertex;
 }
 
